A tween path that returns to its first point does not behave as a loop. With the Catmull-Rom kind, the object arrives at the seam in one direction and leaves in another, so a patrol or orbit that repeats shows a kink there. With either kind, an ease that goes past the end or before the start stops dead at the seam. Paths with at least three points before the return to the first should pass smoothly through the seam and carry overshoot on round the loop. Open paths and simple there-and-back paths must stay as they are.

PathCurveAt builds each Catmull-Rom segment from four points, and the first and last segments lack one neighbour. Today the first segment uses p[1] as its missing neighbour, and the last one mirrors p[n - 2] through p[n - 1]. Both are sensible guesses for an open path. They are wrong when the last point coincides with the first, because the real neighbours are then known: the point before the start is p[n - 2], and the point after the end is p[1].

A square shows the effect. I take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,0,0) again, so n is 5. A Catmull-Rom segment starts with half the difference between the points on either side of its start. At the start both of those are (2,0,0), so the tangent is zero and the curve creeps off roughly along +x. At the end the mirrored neighbour is (0,-2,0), so the curve arrives with the tangent (0,-2,0), straight down. With the real neighbours, both sides of the seam get the tangent (1,-1,0), and the corner disappears.

The difference also shows in the middle of the end segments. At u = 0.125, scaled is 0.5, so the segment is 0 and t is 0.5. The present neighbour gives (0.875,-0.125,0), and the loop neighbour gives (1,-0.25,0). At u = 0.875 the last segment gives (-0.125,1.125,0) now and (-0.25,1,0) afterwards. The new values match the shape of the other sides: the second side already passes through (2.25,1,0) at its middle, so every side then bulges by 0.25.

The second half of the problem is in PathPointAt. It returns points.back() for any fraction of 1 or more and points.front() for any fraction of 0 or less. The tween code passes its eased fraction straight in, and the back and elastic eases can leave the 0 to 1 range. On an open path, stopping at the end is reasonable, since there is nothing beyond it. On a loop the path does continue, so the stop is an artefact of where the list of points happens to begin.

For a loop I therefore wrap a fraction outside the range by subtracting its floor. With the same square as a Linear path, the total length is 8. A fraction of 1.05 returns (0,0,0) today and becomes 0.05 afterwards, which is 0.4 along the first side, about (0.4,0,0). A fraction of -0.05 also returns (0,0,0) today and becomes 0.95, which is about (0,0.4,0) on the last side. Fractions of exactly 0 and 1 are not wrapped, so they still return the given end points. A fraction of 2 wraps to 0 and gives the first point.

I detect the loop from the points rather than from a setting. A new PathKind value or a field in TweenExtra would have to be declared in headers and offered by whatever builds the tweens, whereas the points already say whether the path comes back. PreparePath puts the current value at the front unless the first point is already there. A caller who stands at the starting corner and lists the other corners followed by that corner therefore gets a loop too. If the object starts elsewhere, the inserted point is a lead-in, the ends differ, and the path rightly counts as open.

The tolerance should be the one PreparePath already uses for deciding that the first point is the current value, 1e-5f. I give it a name and use it in both places, so that the two questions about coinciding points cannot drift apart. The comparison in PreparePath stays as it is, with the same threshold, so the same points get inserted as before.

The minimum size needs care. With three points, A, B and A, the path is a line walked out and back. Treating it as a loop would make the tangent at A zero and would send an overshoot back towards B, which is not what someone who describes a return trip expects. I therefore require at least four entries, meaning three points and the return to the first. Shorter paths keep their present neighbours and their present stops, and so does any path whose ends differ by more than the tolerance.

Nothing else in the length table has to change. For a curve, PreparePath fills it by sampling PathCurveAt, so the lengths follow the new end segments and the pace stays even. The loop test in PathCurveAt is needed only when a segment lacks a neighbour, so the segments in between do no extra work. In PathPointAt it runs only when the fraction is out of range. Subtracting the floor needs std::floor, so I include <cmath> directly.

Tests should pin the two midpoints of the square at u = 0.125 and u = 0.875, and the wrapped Linear results for 1.05 and -0.05, with a small tolerance. They should also check that fractions 0 and 1 on a loop return the given points exactly. For the unchanged side, an open path and an A, B, A path should still return their last point at 1.05 and their first at -0.05. An existing check that expects the old curve on a closed Catmull-Rom path would have to follow the new shape; I expect none, but that still has to be checked.

@@ -3,14 +3,44 @@
  * first: it fills the table of cumulative lengths, which PathPointAt searches to turn a fraction
  * of the whole distance into a parameter for PathCurveAt. Points and table share one TweenExtra,
  * so a change to the points or the path kind calls for another PreparePath.
+ *
+ * A path that comes back to its first point is a loop: the curve runs smoothly through the seam,
+ * and a fraction past either end goes on round instead of stopping there.
  */
 #include "engine/tween/detail/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine::detail {
 namespace {
+
+// Points no further apart than this count as the same place.
+constexpr float kSamePlace = 1e-5f;
+// The fewest points of a loop: three and the first again. With one less the path is a line
+// walked out and back, which turns round at its ends.
+constexpr size_t kMinLoopPoints = 4;
+
+bool IsLoop(const TweenExtra& path) {
+  const auto& p = path.points;
+  return p.size() >= kMinLoopPoints && glm::distance(p.front(), p.back()) <= kSamePlace;
+}
+
+// The neighbour the curve takes before the first point: on a loop the one that leads into the
+// seam, else the second point. Needs two points, as PointAfterEnd does.
+Vec3 PointBeforeStart(const TweenExtra& path) {
+  const auto& p = path.points;
+  return IsLoop(path) ? p[p.size() - 2] : p[1];
+}
+
+// The neighbour the curve takes after the last point: on a loop the one that follows the seam,
+// else the mirror image of the point before the last.
+Vec3 PointAfterEnd(const TweenExtra& path) {
+  const auto& p = path.points;
+  const size_t n = p.size();
+  return IsLoop(path) ? p[1] : p[n - 1] + (p[n - 1] - p[n - 2]);
+}
 
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   float t2 = t * t;
@@ -32,17 +62,16 @@
   size_t segment = std::min(static_cast<size_t>(scaled), n - 2);
   float t = scaled - static_cast<float>(segment);
   if (path.pathKind == PathKind::Linear) return p[segment] + (p[segment + 1] - p[segment]) * t;
-  // Before the first point the curve leans on the second; after the last it
-  // mirrors the one before.
-  Vec3 before = segment == 0 ? p[1] : p[segment - 1];
-  Vec3 after = segment + 2 < n ? p[segment + 2] : p[n - 1] + (p[n - 1] - p[n - 2]);
+  // The first and the last segment lack a neighbour on their outer side.
+  Vec3 before = segment == 0 ? PointBeforeStart(path) : p[segment - 1];
+  Vec3 after = segment + 2 < n ? p[segment + 2] : PointAfterEnd(path);
   return CatmullRom(before, p[segment], p[segment + 1], after, t);
 }
 
 void PreparePath(TweenExtra& path, const Vec3& current) {
   auto& p = path.points;
   // The path must begin at the current value; a first point already there is not doubled.
-  if (p.empty() || glm::distance(p.front(), current) > 1e-5f) p.insert(p.begin(), current);
+  if (p.empty() || glm::distance(p.front(), current) > kSamePlace) p.insert(p.begin(), current);
   auto& lengths = path.lengths;
   lengths.clear();
   if (path.pathKind == PathKind::Linear) {
@@ -69,6 +98,11 @@
   if (path.points.size() < 2 || lengths.size() < 2 || lengths.back() <= 0.0f) {
     return path.points.empty() ? Vec3(0.0f) : path.points.front();
   }
+  // An ease may overshoot. A loop has no end to stop at, so the walk goes on round it: 1.25 is
+  // the place of 0.25, and -0.25 that of 0.75. An open path stops at its ends.
+  if ((fraction > 1.0f || fraction < 0.0f) && IsLoop(path)) {
+    fraction -= std::floor(fraction);
+  }
   // The ends are the given points, not the curve evaluated there (off by a bit).
   if (fraction >= 1.0f) return path.points.back();
   if (fraction <= 0.0f) return path.points.front();
